In the frequency command tests that cover refused and faulty exchanges, the same three steps recur: store a command's result in a local variable, check its status, then check its value. The channel and `fcf` tests even reuse one variable from case to case, so a forgotten assignment would quietly check the previous command's result. Please state the expected status and value of these cases together, next to the command that produces them. Both must still be checked as strictly as today, including the integer or real kind of the value, and a failed comparison must still lead to the line of its case.

The tests for refused and faulty exchanges all ask the same question of a command: which status does it give, and which value comes with it? The present code spells that out in three statements each time. It stores the result of `run`, compares `statusOf(r)` with a text, and compares `intOf(r)` or `realOf(r)` with a number. Only the command, the status and the number differ between cases, yet most of the text is repeated scaffolding.

The repetition hides a trap as well as costing lines. The channel cases declare `Value r` once and then assign it again for every later command whose value they check, and so do the cases for the channel halves and for `fcf`. If someone adds a case and writes `run(...)` without the assignment, the checks below it compile and examine the previous result. Two neighbouring cases can share a status such as XE, so a stale result could even pass part of the check.

What I want is one statement per case that takes the result directly from `run`, together with the expected status and value. I add a small function, `expectResult`, to the unnamed namespace that already holds the `Frequency` fixture. It compares the status with `EXPECT_EQ` and hands the value to `expectSame`. With the result passed straight in, these cases no longer need a shared variable, so there is nothing left to go stale.

`expectSame` already exists in the command fixture header, and it does what is needed here. It picks the comparison from the kind of the expected value: `EXPECT_DOUBLE_EQ` for a `double`, `EXPECT_EQ` for a `long long`. Those are the same macros that the present lines apply through `realOf` and `intOf`, so the tolerance for reals and the exactness for integers do not change. Writing a second comparison in this file would only create another duplicate.

The alternative that the code suggests is a pair of helpers, one for integers and one for reals, mirroring `intOf` and `realOf`. That would work, but the literal already carries the distinction, because `Value` has separate constructors for `int`, `long long` and `double`. I could also move the cases into a table, as the loop over `c.name` does for the frequency reads. The channel and `fcf` cases depend on state left by earlier ones, check frames at different points and need individual comments, so a table would make them harder to follow.

The kind of each literal therefore matters, and I have to keep it as it stands. The refused FCF2 read-back gives the real -1.0, while the refused FCF1 write gives the integer 0. If I wrote -1 for the first, `expectSame` would ask a `double` result for a `long long`, and the variant access would throw. That strictness is useful, and it matches the present code, where `intOf` on a real result throws in the same way.

A helper has one real cost: an assertion inside it reports the helper's own line, and several calls in one test would then look alike in a failure message. To avoid that, the function takes a `std::source_location` defaulted to the caller's position and opens a `::testing::ScopedTrace` with that file and line. A failed comparison then carries the line of the case that made it, including one raised inside `expectSame`, because the trace is still alive at that point. The fixture header already relies on C++20 with `std::span` and defaulted comparisons, so `<source_location>` fits the language version; it is the one new include.

The trace does not cover a result of the wrong kind. In that case `as` throws, and the exception leaves the function and ends the test, just as it does today from `intOf` or `realOf`. The comment on the function therefore speaks of a failed comparison rather than of any failure. I see no reason to catch the exception, since this is a clean-up of the test code and not a change in how bad results are handled.

Take the channel read where the forced CHANNELH reply has status XE and CHANNEL holds 5. The result is the pair of "XE" and 5. Under the present lines it goes into `r`, and two assertions pass. Under the new lines `expectResult(run("channel"), "XE", 5)` makes the same two comparisons, with 5 becoming a `long long`. If a regression returned -1 instead, the present code would fail on the `intOf` line, and the new code would fail in `expectSame` with a trace pointing at that call.

For a real value, take `lf` with three forced replies: 193, 1000, and a refused third word with data 99. The expected pair is "XE" and 193.1. Today the second check is `EXPECT_DOUBLE_EQ(realOf(r), 193.1)`. With the new call, 193.1 is a `double`, so `expectSame` chooses `EXPECT_DOUBLE_EQ` again, and a result of 193.100099 would still be rejected. In the loop above it, `c.value` is compared as a real in the same way.

The order of events inside each test has to stay exactly as it is. Forced replies and faults are queued before the command that consumes them, and `sent()` clears the frame log, so moving either one would change what the next check sees. Each `run` stays at its present point, and the frame checks and the bare `sent()` calls between the cases keep their places. The comments that explain sums such as `9 + 65536` also stay beside the statement that carries the number.

I limit the change to the cases where a reply is refused or the link misbehaves, because that is where several outcomes follow one another in a single test and where a stale result would be hardest to notice. No new test is needed, since the existing cases exercise both paths of the helper: integers through the channel commands and `pwr`, reals through `fcf` and the frequency reads. What they must go on pinning down is the full pair for every case that checks both parts today, so no status or value check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "command_sim_fixture.h"
 #include "base/errors.h"
@@ -34,6 +35,16 @@
         module.setRegister(reg::LFH2, 9999);
     }
 };
+
+// Checks both parts of a command's result: its status and its value, which must also be of the
+// expected kind (5 is an integer, 5.0 a real). A failed comparison names the line of the call, so
+// that a test with several cases shows which of them it was.
+void expectResult(const Value& result, const std::string& status, const Value& value,
+                  const std::source_location& call = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "expectResult");
+    EXPECT_EQ(statusOf(result), status);
+    expectSame(valueOf(result), value);
+}
 }  // namespace
 
 // Each register read decodes the 16-bit word as signed or unsigned, depending on the register. For
@@ -107,9 +118,7 @@
 // fault gives a status that is the error text instead of a reply code.
 TEST_F(Frequency, RegisterWordCommandsReturnTheDataWhateverTheStatus) {
     module.forceReply(reply(reg::PWR, ReplyStatus::XE, 0x0005));
-    const Value r = run("pwr");
-    EXPECT_EQ(statusOf(r), "XE");
-    EXPECT_EQ(intOf(r), 5);
+    expectResult(run("pwr"), "XE", 5);
     module.injectFault(Fault::CommunicationError);
     EXPECT_EQ(statusOf(run("age")), "Communication error");
 }
@@ -159,32 +168,24 @@
     module.forceReply(reply(reg::CHANNELH, ReplyStatus::XE));
     // The refused CHANNELH read still gives a number: CHANNEL's 5 with nothing added from the high
     // half.
-    Value r = run("channel");
-    EXPECT_EQ(statusOf(r), "XE");
-    EXPECT_EQ(intOf(r), 5);
+    expectResult(run("channel"), "XE", 5);
 
     // When the CHANNEL read is refused there is no value, and -1 is returned.
     module.forceReply(reply(reg::CHANNEL, ReplyStatus::XE));
-    r = run("channel");
-    EXPECT_EQ(statusOf(r), "XE");
-    EXPECT_EQ(intOf(r), -1);
+    expectResult(run("channel"), "XE", -1);
     // Drains the frames of the case above so the next check sees only its own.
     sent();
 
     // The reply names another register: CHANNELH is never written.
     module.injectFault(Fault::WrongRegister);
-    r = run("channel", {3});
-    EXPECT_EQ(statusOf(r), "Inconsistent register name (expected CHANNEL, received PWR)");
-    EXPECT_EQ(intOf(r), -1);
+    expectResult(run("channel", {3}), "Inconsistent register name (expected CHANNEL, received PWR)", -1);
     EXPECT_EQ(sent(), std::vector<Frame>{W(reg::CHANNEL, 3)});
 
     // A refused CHANNEL write is reported but does not stop the CHANNELH write.
     module.forceReply(reply(reg::CHANNEL, ReplyStatus::XE, 9));
     // 65538 = 65536 + 2, so the writes are CHANNEL 2 and CHANNELH 1. The result joins the refused
     // CHANNEL reply's data 9 with the high half 1: 9 + 65536 = 65545.
-    r = run("channel", {65538});
-    EXPECT_EQ(statusOf(r), "XE");
-    EXPECT_EQ(intOf(r), 9 + 65536);
+    expectResult(run("channel", {65538}), "XE", 9 + 65536);
     EXPECT_EQ(sent(), (std::vector<Frame>{W(reg::CHANNEL, 2), W(reg::CHANNELH, 1)}));
 
     // A CHANNELH write that fails after a good CHANNEL write is not "OK". The module holds CHANNELH 1
@@ -193,9 +194,7 @@
     sent();
     // The result is 1 + 65536 × 0x1234 = 1 + 305397760, built from the CP reply's data.
     module.forceReply(reply(reg::CHANNELH, ReplyStatus::CP, 0x1234));
-    r = run("channel", {1});
-    EXPECT_EQ(statusOf(r), "CP");
-    EXPECT_EQ(intOf(r), 1 + 65536LL * 0x1234);
+    expectResult(run("channel", {1}), "CP", 1 + 65536LL * 0x1234);
     module.injectFault(Fault::BadChecksum);  // spoils the CHANNEL reply: its status comes first
     module.forceReply(reply(reg::CHANNELH, ReplyStatus::XE));
     // Only the start of the status is pinned; rfind at position 0 returns 0 only when the text
@@ -207,27 +206,19 @@
 // CHANNELH is answered as GRID2 and CHANNEL as PWR, and the result is -1.
 TEST_F(Frequency, ChannelHalvesCheckTheRegisterAnswered) {
     module.injectFault(Fault::WrongRegister);
-    Value r = run("channel2", {5});
-    EXPECT_EQ(statusOf(r), "Inconsistent register name (expected CHANNELH, received GRID2)");
-    EXPECT_EQ(intOf(r), -1);
+    expectResult(run("channel2", {5}), "Inconsistent register name (expected CHANNELH, received GRID2)", -1);
 
     // Unlike pwr above, a channel1 read answered with CP yields -1, not the word 3.
     module.forceReply(reply(reg::CHANNEL, ReplyStatus::CP, 3));
-    r = run("channel1");
-    EXPECT_EQ(statusOf(r), "CP");
-    EXPECT_EQ(intOf(r), -1);
+    expectResult(run("channel1"), "CP", -1);
 
     // A write answered with the right register but another status reports it with the data.
     module.forceReply(reply(reg::CHANNELH, ReplyStatus::XE, 4));
-    r = run("channel2", {5});
-    EXPECT_EQ(statusOf(r), "XE");
-    EXPECT_EQ(intOf(r), 4);
+    expectResult(run("channel2", {5}), "XE", 4);
 
     // No reply at all: the filler reply names NOP.
     module.injectFault(Fault::Silence);
-    r = run("channel1", {5});
-    EXPECT_EQ(statusOf(r), "Inconsistent register name (expected CHANNEL, received NOP)");
-    EXPECT_EQ(intOf(r), -1);
+    expectResult(run("channel1", {5}), "Inconsistent register name (expected CHANNEL, received NOP)", -1);
 }
 
 // splitFrequency rounds to whole MHz and gives THz, tenths of a GHz (0 to 9999) and MHz. For
@@ -278,33 +269,25 @@
 TEST_F(Frequency, FcfFailureBranches) {
     // A refused FCF3 write is reported although the rest went through.
     module.forceReply(reply(reg::FCF3, ReplyStatus::XE));
-    Value r = run("fcf", {193.1});
-    EXPECT_EQ(statusOf(r), "XE");
-    EXPECT_DOUBLE_EQ(realOf(r), 193.1);
+    expectResult(run("fcf", {193.1}), "XE", 193.1);
     // Six frames: the three writes and all three read-backs went out despite the refused FCF3
     // write.
     EXPECT_EQ(sent().size(), 6u);
     // The trailing 1 aims the forced CP at the second FCF2 exchange, which fails the read-back;
     // the result is then -1.0.
     module.forceReply(reply(reg::FCF2, ReplyStatus::CP, std::nullopt, 1));  // the read back of FCF2
-    r = run("fcf", {193.1});
-    EXPECT_EQ(statusOf(r), "CP");
-    EXPECT_DOUBLE_EQ(realOf(r), -1.0);
+    expectResult(run("fcf", {193.1}), "CP", -1.0);
     sent();
 
     // A refused FCF1 write stops the command: no read-back frames follow, and the result is the
     // integer 0.
     module.forceReply(reply(reg::FCF1, ReplyStatus::XE));
-    r = run("fcf", {194.0});
-    EXPECT_EQ(statusOf(r), "XE");
-    EXPECT_EQ(intOf(r), 0);
+    expectResult(run("fcf", {194.0}), "XE", 0);
     EXPECT_EQ(sent(), (std::vector<Frame>{W(reg::FCF3, 0), W(reg::FCF2, 0), W(reg::FCF1, 194)}));
 
     // A refused FCF2 read with no write before it also gives -1.0.
     module.forceReply(reply(reg::FCF2, ReplyStatus::CP));
-    r = run("fcf");
-    EXPECT_EQ(statusOf(r), "CP");
-    EXPECT_DOUBLE_EQ(realOf(r), -1.0);
+    expectResult(run("fcf"), "CP", -1.0);
 }
 
 // Channel n lies at first frequency + (n - 1) × grid. Channel 3 is 191.5 + 2 × 0.05 = 191.6.
@@ -345,9 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         module.forceReply(c.forced);
-        const Value r = run(c.name);
-        EXPECT_EQ(statusOf(r), c.status);
-        EXPECT_DOUBLE_EQ(realOf(r), c.value);
+        expectResult(run(c.name), c.status, c.value);
         EXPECT_EQ(sent().size(), c.frames);
     }
     // The forced replies queue, one per register. LF3's refused data 99 is dropped: the result is
@@ -355,9 +336,7 @@
     module.forceReply(reply(reg::LF1, ReplyStatus::OK, 193));
     module.forceReply(reply(reg::LF2, ReplyStatus::OK, 1000));
     module.forceReply(reply(reg::LF3, ReplyStatus::XE, 99));
-    const Value r = run("lf");
-    EXPECT_EQ(statusOf(r), "XE");
-    EXPECT_DOUBLE_EQ(realOf(r), 193.1);
+    expectResult(run("lf"), "XE", 193.1);
 }
 
 // Each bad argument throws before any frame is built. A real or text where an integer or number is
